The percentage calculation depends on `__int128`, a compiler extension rather than standard C++, so this code cannot be built for targets or compilers that lack that type. The edge cases of the progress arithmetic, such as clamping at the total and very large amounts, are also only described in comments, so a mistake there goes unnoticed until a progress bar shows it.

Please make the progress arithmetic use standard integer types, and have its edge cases checked whenever the code is compiled. The percentages, the clamping and the treatment of negative totals must stay exactly as they are for applications.

The need comes from two lines at the end of `percentOf`. They widen `done` to `__int128`, multiply it by `scale` and divide by `total`. The result is right, but `__int128` is not part of standard C++. Some compilers do not offer it, those that do usually limit it to 64-bit targets, and strict conformance settings may complain about it. A transfer library should not lose portability over a progress percentage.

The extension is there for a good reason, so I can't simply drop it. With `done` at 3e18, `total` at 6e18 and a scale of 1000, the product is 3e21, while a signed 64-bit integer ends near 9.2e18. A plain `int64_t` multiplication would overflow, which is undefined behaviour for signed types. Whatever replaces the wide product has to give the exact floor for amounts of that size too.

Dividing first, as in `done / (total / scale)`, avoids the overflow but is not exact. With `done` 50, `total` 199 and scale 100, `total / scale` is 1 and the answer becomes 50 instead of 25. Floating point has a similar flaw: a `double` holds 53 bits of mantissa, so large amounts get rounded, and a transfer that is one byte short could show as complete. Applications see these numbers directly, so I rule out both approaches.

Instead I keep the direct formula where it is safe and use long multiplication elsewhere. If `done <= INT64_MAX / scale`, then `done * scale` fits in an `int64_t`, and one multiplication and one division give the same floor as before. At the default scale of 100 that limit is 92233720368547758 bytes, so practically every real transfer takes this path. The division by `scale` is safe because the constructor passes the scale through `usableScale`, which turns 0 into the default.

The long path, `scaledQuotient`, walks through the bits of `scale` from the highest to the lowest. For each bit it doubles the running quotient and remainder, and for a set bit it also adds `done` to the remainder. Whenever the remainder reaches `total`, it subtracts `total` and increases the quotient by one. After each bit, the quotient is the floor of `done` times the leading part of the scale, divided by `total`, so after the last bit it is the wanted result.

The intermediate values need a bound. The remainder is always below `total` after a step, and `total` is at most `INT64_MAX`, so twice the remainder is below 2^64. Adding `done`, which is itself below `total` on this path, stays below 2^64 for the same reason. An unsigned 64-bit integer is therefore wide enough for every step. The quotient never exceeds `scale`, which `usableScale` limits to `INT_MAX`, so the final conversion to `int` is safe.

That limit also decides where the loop starts. The highest bit a usable scale can have is the top value bit of `int`, so I derive `kTopScaleBit` from `INT_MAX` rather than write a shift count by hand. With a 32-bit `int` that is 2^30, which means 31 turns of a short loop. That costs more than a hardware division, but only for amounts whose product does not fit in 64 bits.

Two inputs show that the results agree. For `done` 50, `total` 200 and scale 100, the present lines compute 5000 / 200 in 128 bits and return 25, and the direct path computes the same 5000 / 200 in 64 bits. For 3e18 of 6e18 at scale 1000, the present lines return 3e21 / 6e18 = 500. In the new code, `INT64_MAX / 1000` is about 9.2e15, so 3e18 goes to the long path, which also ends with a quotient of 500.

The second half of the request is about checking the arithmetic. Today the example of 90 plus 25 clamped at 100 is a comment inside `consumeProgress`, and nothing verifies it. The calculation there is a pure function of three numbers, so I move it to `addClamped` beside `percentOf`. It keeps both rules: an amount of 0 or less leaves `done` unchanged, and the comparison is made against `total - done`, so the addition cannot overflow.

The rule that a negative total counts as 0 is written twice, once in the constructor's initialiser for `m_total` and once in `progressReset`. I give it one definition, `usableTotal`, named to match `usableScale`. Both places then follow the same rule, and a single check covers it. For example, a total of -1 gives 0 in both places, just as it does now.

Once these helpers are `constexpr`, `static_assert` can evaluate them during compilation. Loops and several return statements in a `constexpr` function need C++14, which the file probably already relies on, since it creates the monitor with `std::make_unique`. I prefer compile-time checks here because the helpers have internal linkage, so a separate test could reach them only through `ProgressMonitor`. They add nothing at run time.

The assertions should pin down the boundaries rather than ordinary values. They cover a scale of 0 and one above `INT_MAX`, a negative total, and an addition that reaches the total, one that stays below it, one with a negative amount and one with an amount of `INT64_MAX`. For percentages they cover an empty total, rounding down at 1 of 3, and the 3e18 example. They also check `INT64_MAX - 1` of `INT64_MAX` at a scale of `INT_MAX`, which must give `INT_MAX - 1` and not the full scale. One more calls `scaledQuotient` directly with small numbers, so both paths are shown to agree on 33.

What applications observe stays the same: `percentOf` keeps its early returns for an empty total, for nothing done and for everything done, and `consumeProgress` still calls `reportPercent` after updating `m_done` and returns `m_aborted`. No public signature changes. An ordinary runtime test through `ProgressMonitor` would still be useful, using a total near 6e18 and a scale of 1000 to confirm that the callback receives 500 at the halfway point. The only other adjustments are an explicit include of `<cstdint>` for the unsigned type and `INT64_MAX`, and a sentence in the opening comment about the integer types and the checks.

@@ -5,10 +5,13 @@
  * stops at its next check. When a poll interval is set, abortCheck asks OnPoll at most once per
  * interval. progressReset starts a new phase, and the first percentage of that phase is always
  * reported. SocketParams::spAbortCheck logs the abort only once, however often it is asked.
+ * The arithmetic on the amounts uses standard integer types of at most 64 bits, and static_asserts
+ * next to it check its edge cases on every build.
  */
 #include <scpkit/base/Progress.h>
 
 #include <climits>
+#include <cstdint>
 
 #include <scpkit/base/LogBase.h>
 
@@ -18,25 +21,81 @@
 
 constexpr unsigned kDefaultPercentScale = 100;
 
+// The highest bit that can be set in a result of usableScale.
+constexpr unsigned kTopScaleBit = static_cast<unsigned>(INT_MAX) / 2 + 1;
+
 // Percentages are reported as int.
-unsigned usableScale(unsigned scale) {
+constexpr unsigned usableScale(unsigned scale) {
     // A scale of 0 means the default 100; a scale above INT_MAX is cut to INT_MAX so the result
     // fits an int.
     if (scale == 0) return kDefaultPercentScale;
     return scale > static_cast<unsigned>(INT_MAX) ? static_cast<unsigned>(INT_MAX) : scale;
 }
 
+// A negative total counts as empty.
+constexpr int64_t usableTotal(int64_t total) {
+    return total < 0 ? 0 : total;
+}
+
+// Adds amount to done without going past total: done 90 of total 100 plus an amount of 25 gives
+// 100. An amount of 0 or less leaves done as it is.
+constexpr int64_t addClamped(int64_t done, int64_t amount, int64_t total) {
+    if (amount <= 0) return done;
+    // Compared with what is left, so the addition itself cannot overflow.
+    return amount >= total - done ? total : done + amount;
+}
+
+// floor(done * scale / total) by long multiplication, for products that do not fit 64 bits.
+// Needs 0 < done < total and a scale from usableScale. The bits of scale are taken from the top,
+// and total is subtracted as soon as it fits. So rest stays below total, and neither doubling it
+// nor adding done to it can overflow a uint64_t.
+constexpr int scaledQuotient(int64_t done, int64_t total, unsigned scale) {
+    const uint64_t part = static_cast<uint64_t>(done);
+    const uint64_t whole = static_cast<uint64_t>(total);
+    uint64_t rest = 0;
+    unsigned quotient = 0;
+    for (unsigned bit = kTopScaleBit; bit != 0; bit >>= 1) {
+        rest *= 2;
+        quotient *= 2;
+        if (rest >= whole) {
+            rest -= whole;
+            ++quotient;
+        }
+        if ((scale & bit) == 0) continue;
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            ++quotient;
+        }
+    }
+    return static_cast<int>(quotient);
+}
+
 // floor(done * scale / total) without overflow for any 64-bit amounts; an
-// empty total counts as complete.
-int percentOf(int64_t done, int64_t total, unsigned scale) {
+// empty total counts as complete. The scale has to come from usableScale.
+constexpr int percentOf(int64_t done, int64_t total, unsigned scale) {
     if (total <= 0) return static_cast<int>(scale);
     if (done <= 0) return 0;
     if (done >= total) return static_cast<int>(scale);
-    // The 128-bit product cannot overflow: done 3e18 of total 6e18 at scale 1000 gives 3e21 / 6e18
-    // = 500.
-    __int128 scaled = static_cast<__int128>(done) * scale;
-    return static_cast<int>(scaled / total);
+    // Nearly every transfer is small enough for the plain 64-bit product.
+    if (done <= INT64_MAX / scale) return static_cast<int>(done * scale / total);
+    return scaledQuotient(done, total, scale);
 }
+
+static_assert(usableScale(0) == kDefaultPercentScale, "scale 0 means the default");
+static_assert(usableScale(UINT_MAX) == INT_MAX, "a scale has to fit an int");
+static_assert(usableTotal(-1) == 0, "a negative total counts as empty");
+static_assert(addClamped(90, 25, 100) == 100, "done stops at the total");
+static_assert(addClamped(90, 5, 100) == 95, "done grows by the amount");
+static_assert(addClamped(90, -5, 100) == 90, "a negative amount is ignored");
+static_assert(addClamped(1, INT64_MAX, INT64_MAX) == INT64_MAX, "the addition cannot overflow");
+static_assert(percentOf(0, 0, 100) == 100, "an empty total is complete");
+static_assert(percentOf(1, 3, 100) == 33, "percentages are rounded down");
+static_assert(scaledQuotient(1, 3, 100) == 33, "both ways of dividing agree");
+static_assert(percentOf(3000000000000000000, 6000000000000000000, 1000) == 500,
+              "a product above 64 bits is exact");
+static_assert(percentOf(INT64_MAX - 1, INT64_MAX, INT_MAX) == INT_MAX - 1,
+              "the full scale is kept for a complete total");
 
 }  // namespace
 
@@ -45,22 +104,18 @@
     : m_callback(callback),
       m_pollIntervalMs(pollIntervalMs),
       m_percentScale(usableScale(percentScale)),
-      m_total(expectedTotal < 0 ? 0 : expectedTotal),
+      m_total(usableTotal(expectedTotal)),
       m_lastPoll(std::chrono::steady_clock::now()) {}
 
 void ProgressMonitor::progressReset(int64_t total, LogBase* /*log*/) {
-    m_total = total < 0 ? 0 : total;
+    m_total = usableTotal(total);
     m_done = 0;
     // The next report of the new phase fires whatever its value.
     m_lastPercent = -1;
 }
 
 bool ProgressMonitor::consumeProgress(int64_t amount, LogBase* /*log*/) {
-    // Done 90 of total 100 plus an amount of 25 gives 100, since 25 >= 100 - 90.
-    if (amount > 0) {
-        // Clamp to the total; written so the addition itself cannot overflow.
-        m_done = (amount >= m_total - m_done) ? m_total : m_done + amount;
-    }
+    m_done = addClamped(m_done, amount, m_total);
     reportPercent();
     return m_aborted;
 }
